The polynomial division that produces the check bits is written out twice, once for the format information and once for the version information, with hand-adjusted bit positions in each. Keep that arithmetic in one place so the two cannot drift apart. The returned values must stay the same.

qrBicimBilgisi and qrSurumBilgisi both shift their data bits up, run the same XOR division from the top bit down, and OR the remainder below the data. Only the numbers differ: 5 data bits, 10 check bits and 0x537 in the first, 6 data bits, 12 check bits and 0x1F25 in the second. The check-bit count is repeated in the shift, the loop bound, the offset of the generator and the return expression. The loop start, 14 or 17, is a further number derived from both widths. A slip in any of these would still compile and would give a wrong code word.

I want one helper, bchEkle, that takes the data, its width, the generator and the generator's degree, and returns the data with the remainder below it. Its loop index runs over the data bits only, from veriBiti - 1 down to 0, so the generator's shift is simply i and the tested bit is i + derece. For the format bits that tests positions 14 to 10, and for the version bits 17 to 12, exactly as now. Returning the remainder alone would leave both callers repeating the shift and the OR. rsKalan also divides polynomials, but it works on bytes with GF(256) multiplication, so folding it in would complicate both.

The input masks & 7u and & 0x3Fu stay in the two functions, and so does the XOR with 0x5412, because only the format information uses it. The existing comments about check bits and results remain true where they stand.

For mask 1 the present loop turns 0x400 into the remainder 0x137; the joined value 0x537 becomes 0x5125 after the XOR. The helper reaches the same 0x537, and the caller the same 0x5125. Version 7 starts from 0x7000, leaves 0xC94 and gives 0x07C94 both ways. Mask 0 has no data bits set, so it still yields 0x5412. The tests already compare all eight masks and versions 7 to 10 with expected values, which pins down both parameter sets.

@@ -85,6 +85,15 @@
   if (a == 0 || b == 0) return 0;
   const GfTablo& t = gfTablo();
   return t.us[(t.log[a] + t.log[b]) % 255];
+}
+
+// Puts the BCH check bits below the veriBiti bits of veri: the remainder of veri·x^derece divided
+// by uretec, a polynomial of that degree with one coefficient per bit.
+constexpr std::uint32_t bchEkle(std::uint32_t veri, int veriBiti, std::uint32_t uretec, int derece) {
+  std::uint32_t kalan = veri << derece;
+  for (int i = veriBiti - 1; i >= 0; --i)
+    if ((kalan >> (i + derece)) & 1u) kalan ^= uretec << i;
+  return (veri << derece) | kalan;
 }
 
 // Appends bits most significant first and packs them into bytes.
@@ -359,19 +368,13 @@
   const std::uint32_t veri = static_cast<std::uint32_t>(maske) & 7u;
   // The division leaves 10 check bits below the 5 data bits, and the final XOR keeps mask 0 from
   // giving all zeros. Mask 1: 0x400 leaves 0x137, together 0x537, and the result is 0x5125.
-  std::uint32_t kalan = veri << 10;
-  for (int i = 14; i >= 10; --i)
-    if ((kalan >> i) & 1u) kalan ^= 0x537u << (i - 10);
-  return static_cast<std::uint16_t>(((veri << 10) | kalan) ^ 0x5412u);
+  return static_cast<std::uint16_t>(bchEkle(veri, 5, 0x537u, 10) ^ 0x5412u);
 }
 
 std::uint32_t qrSurumBilgisi(int surum) {
   const std::uint32_t veri = static_cast<std::uint32_t>(surum) & 0x3Fu;
   // Same division with 12 check bits and no final XOR; version 7 gives 0x07C94.
-  std::uint32_t kalan = veri << 12;
-  for (int i = 17; i >= 12; --i)
-    if ((kalan >> i) & 1u) kalan ^= 0x1F25u << (i - 12);
-  return (veri << 12) | kalan;
+  return bchEkle(veri, 6, 0x1F25u, 12);
 }
 
 bool qrMaske(int maske, int r, int c) {
